When a looped check in the close-command test or the help-text test of the main window fails, it is hard to tell which case broke. The close commands are anonymous, their questions are counted only in total, and the indented help lines are numbered differently from the index used to read them. A failure there should identify the command or help line directly, with no check lost.

EveryCloseCommandAsksDuringAGame keeps its four ways of closing as a vector of bare std::function objects. The loop runs each one and checks that mainWindow is still visible, and only after the loop is ui.confirms.size() compared with commands.size(). Nothing in the table says what an entry stands for, so a failure inside the loop reports the same source line whichever command caused it. The total is weaker still, because it says that a question is missing or surplus but not whose it is.

Suppose closeButton lost its connection. Its click would ask nothing and close nothing, so the visibility check would pass for all four commands and the test would end with 3 questions against 4, leaving the reader to try each command in turn. With a name beside each function, a SCOPED_TRACE in the loop and a count taken before each command, the third pass expects 3 questions, finds 2, and reports that under "tool button".

I give each entry a name through a small local struct and keep the vector, so the total after the loop can stay exactly as it is. Splitting the test into four would also name the cases, but it would repeat the refusal, the visibility check and the reason for the single scripted answer. I compare against the count before each command rather than a running expected number, so one missing question does not make the later commands fail their own count as well. A window that really closes stays hidden, so later passes may fail the visibility check too; the first name reported is then the one to look at. The comment that points to the total for the proof has to change, since the proof now comes right after each command.

The help text has the same weakness in another form. The loop over 36 lines prints the two strings on a mismatch but not the index i, which is awkward when one of them is blank. The twoBlanks loop does print a number, but it counts from 1 and subtracts 1 to reach the list, while the literals and the loop above it index help from 0. If the line at help[7] lost its leading blanks, the message would say 8 today, and a reader would naturally look at help[8]. Storing the indices themselves makes it print help[7], the expression one would look up. The list 1, 2, 4, 8, 11, 16, 19, 22, 27, 30 becomes 0, 1, 3, 7, 10, 15, 18, 21, 26, 29, so the same ten lines are checked.

No new expectation depends on unproven behaviour. The scripted front end falls back to defaultConfirm, which is true, once confirmAnswers is empty, so a second question would normally close the window. Together with the existing visibility check and the total of four, that already implies one question per command. The new count only states it where a failure can be attributed.

@@ -106,21 +106,31 @@
 }
 
 TEST_F(MainWindow, EveryCloseCommandAsksDuringAGame) {
-  const std::vector<std::function<void()>> commands = {
-      [this] { mainWindow->Action(Command::Close)->trigger(); },
-      [this] {
-        // F11 opens a pop-up menu, and the entry at index 2 is the one that closes the program.
-        ui.popupChoices = {2};
-        program->KeyDown(shell::KeyF11, false);
-      },
-      [this] { mainWindow->closeButton->click(); }, [this] { mainWindow->close(); }};
-  mainWindow->show();
-  for (const auto& command : commands) {
+  struct CloseCommand {
+    const char* name;
+    std::function<void()> give;
+  };
+  const std::vector<CloseCommand> commands = {
+      {"menu item", [this] { mainWindow->Action(Command::Close)->trigger(); }},
+      {"F11 pop-up menu",
+       [this] {
+         // F11 opens a pop-up menu, and the entry at index 2 is the one that closes the program.
+         ui.popupChoices = {2};
+         program->KeyDown(shell::KeyF11, false);
+       }},
+      {"tool button", [this] { mainWindow->closeButton->click(); }},
+      {"window close", [this] { mainWindow->close(); }},
+  };
+  mainWindow->show();
+  for (const CloseCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    const size_t askedBefore = ui.confirms.size();
     // Assigning replaces the queue with a single refusal. Any further question would get the
-    // default answer, yes, and close the window, so a command must ask exactly once; the total
-    // after the loop confirms it.
+    // default answer, yes, and close the window, so a command must ask exactly once; the count
+    // right after it confirms that.
     ui.confirmAnswers = {false};
-    command();
+    command.give();
+    EXPECT_EQ(ui.confirms.size(), askedBefore + 1);
     EXPECT_TRUE(mainWindow->isVisible());
   }
   EXPECT_EQ(ui.confirms.size(), commands.size());
@@ -171,11 +181,12 @@
   // The literals above pin chosen lines; this loop checks that the widget gives back every line of
   // the source text unchanged, blanks included.
   for (int i = 0; i < 36; ++i) {
-    EXPECT_EQ(help[i].toStdString(), shell::texts::HelpLines()[i]);
-  }
-  const int twoBlanks[] = {1, 2, 4, 8, 11, 16, 19, 22, 27, 30};
-  for (const int line : twoBlanks) {
-    EXPECT_TRUE(help[line - 1].startsWith(QStringLiteral("  "))) << line;
+    EXPECT_EQ(help[i].toStdString(), shell::texts::HelpLines()[i]) << "help[" << i << "]";
+  }
+  // Indices into help, counted from 0 as in the checks above.
+  const int twoBlanks[] = {0, 1, 3, 7, 10, 15, 18, 21, 26, 29};
+  for (const int i : twoBlanks) {
+    EXPECT_TRUE(help[i].startsWith(QStringLiteral("  "))) << "help[" << i << "]";
   }
   mainWindow->Action(Command::About)->trigger();
   EXPECT_TRUE(aboutWindow->isVisible());
